The local midnights that are remembered for stored days pile up for as long as the process runs. The only thing that ever empties them is a change of the device time zone, so a large import or a long session over many different days keeps an entry for each day it has met. Please put a fixed upper limit on how many are remembered. Days that are still being read should stay quick to look up when the limit is reached, and the dates returned must be the same as today, including after a time zone change.

`dateFromText` looks a day up in `secondsByDay` and, when the day is missing, asks `platform::Calendar` for its midnight and stores the result with `emplace`. The map is cleared in one case only, when `cache.timeZone` differs from the current default zone. On a device that stays in one zone, that case never comes up again after the first call. The cache is a function-local static, so the map lives as long as the process and gains an entry for every new day.

For an ordinary database this is harmless, because a few years of records have a few thousand days at most. The import code also builds dates through `dateFromText`, however, so the number of distinct days probably depends on what a file happens to contain. I want a limit that comes from the cache itself and does not rely on the data being modest.

The simplest fix would be to call `clear()` when the map reaches a maximum size. That bounds the memory, but it also throws away the days that a list is reading at that moment, and they would all go through the calendar again. A true least-recently-used cache avoids this, but it needs a linked list beside the map and has to reorder that list on every hit. Reading dates is a hot path for rows, so I do not want each hit to pay for that.

I choose two generations instead. New days go into `recentSeconds`. When that map already holds `kGenerationLimit` entries and another one arrives, it is swapped with `olderSeconds`, and the map that now holds the previous older days is cleared. A day found in `olderSeconds` is moved back into `recentSeconds`. Days in regular use therefore survive the swaps, while days that nobody asks for disappear after two of them. A hit in `recentSeconds` costs one lookup, as a hit does now.

With a limit of 4096 per generation, the two maps together never hold more than 8192 entries. Take 10,000 distinct days read one after another in the same zone, starting from an empty cache. The present code ends with 10,000 entries in `secondsByDay`. The new code swaps at the 4097th and at the 8193rd day, and it ends with 1808 entries in `recentSeconds` and 4096 in `olderSeconds`, which is 5904 in total. If key 20240305 is in `olderSeconds` when it is read again, it moves to `recentSeconds` and outlives the next swap.

The move needs some care with order. `find` copies the seconds out and erases the older entry before it calls `insert`, because `insert` may swap the maps and clear the one that the iterator points into. `find` now modifies the cache even on a hit, but `dateFromText` already holds the mutex through a `std::lock_guard` for the whole lookup, so no further locking is needed. The new member functions do not lock, and the comment on the struct says that the caller must hold the mutex.

The time zone check has to clear both maps. If only `recentSeconds` were cleared, a midnight computed for Europe/Berlin could come back from `olderSeconds` after the device switches to UTC. For 2024-03-05 that would be 23:00 UTC on 4 March, one hour too early. With both maps cleared, the day is missing from the cache and is computed in the new zone. Evicted days take the same path as days never seen, so the limit can change only how often the calendar is asked, not which date comes back.

The size of the cache cannot be observed through `DBDateCodec`, so a test should pin down the results. It should read more than 8192 distinct days, compare each with what `formatter()` parses, and then read the earliest days again, since those have been evicted. A second test should fill more than one generation, change the default zone with `platform::TimeZone::setDefault`, and check that days from both generations come back as midnights of the new zone.

@@ -3,7 +3,8 @@
  * strictly, dateFromText turns a valid day into its local midnight through the platform calendar,
  * and textFromDate formats a date's calendar components back to text. Local midnights are kept in
  * one process-wide cache under a mutex, keyed by day, and the cache is emptied whenever the
- * device's default time zone differs from the one it was filled under.
+ * device's default time zone differs from the one it was filled under. The cache holds a limited
+ * number of days; past the limit, days that have not been asked for lately are dropped.
  */
 #include "data/DBDateCodec.h"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
+// The most days one generation of the midnight cache holds, about eleven years of them.
+constexpr size_t kGenerationLimit = 4096;
+
 // The time zone the entries were computed in, and the seconds since the reference date of each
-// day's midnight, keyed as yyyymmdd.
+// day's midnight, keyed as yyyymmdd. New and reused days go to recentSeconds; when that is full,
+// it takes the place of olderSeconds, whose days were not asked for since the last such change.
+// The member functions expect the caller to hold the mutex.
 struct MidnightCache {
     std::mutex mutex;
     std::string timeZone;
-    std::unordered_map<int, double> secondsByDay;
+    std::unordered_map<int, double> recentSeconds;
+    std::unordered_map<int, double> olderSeconds;
+
+    void clear() {
+        recentSeconds.clear();
+        olderSeconds.clear();
+    }
+
+    // A day found among the older ones moves to the recent ones, so days in use are kept.
+    std::optional<double> find(int key) {
+        auto recent = recentSeconds.find(key);
+        if (recent != recentSeconds.end())
+            return recent->second;
+        auto older = olderSeconds.find(key);
+        if (older == olderSeconds.end())
+            return std::nullopt;
+        double seconds = older->second;
+        olderSeconds.erase(older);
+        insert(key, seconds);
+        return seconds;
+    }
+
+    void insert(int key, double seconds) {
+        if (recentSeconds.size() >= kGenerationLimit) {
+            olderSeconds.swap(recentSeconds);
+            recentSeconds.clear();
+        }
+        recentSeconds.emplace(key, seconds);
+    }
 };
 
 MidnightCache& midnightCache() {
@@ -97,18 +131,17 @@
     // Midnights computed in another zone would be off by the zone difference, so every entry is
     // dropped.
     if (cache.timeZone != timeZone) {
-        cache.secondsByDay.clear();
+        cache.clear();
         cache.timeZone = timeZone;
     }
-    auto found = cache.secondsByDay.find(key);
-    if (found != cache.secondsByDay.end())
-        return platform::Date(found->second);
+    if (auto seconds = cache.find(key))
+        return platform::Date(*seconds);
     platform::DateComponents components;
     components.year = day->year;
     components.month = day->month;
     components.day = day->day;
     platform::Date midnight = platform::Calendar(timeZone).dateFromComponents(components);
-    cache.secondsByDay.emplace(key, midnight.timeIntervalSinceReferenceDate());
+    cache.insert(key, midnight.timeIntervalSinceReferenceDate());
     return midnight;
 }
 
